Activation requests between two instances can get stuck. The running instance serves one connection at a time and waits for its request without limit, so a second instance that connects and then stalls holds up later requests and the release of the marker. When accepting fails for want of descriptors, the serving thread spins. On the asking side, connecting has no time limit, and a signal during the wait counts as "no window".

A silent connection should delay neither other requests nor the release, a failed accept should not burn processor time, and asking should take about five seconds at most, connecting included.

The activation exchange is small: the second instance connects, sends one byte `kActivate`, and gets back `kActivated` or `kNoWindow`. The trouble is in how each side waits. `Serve` polls the listener and the wake pipe together, which is right, but once it has accepted a connection it calls a blocking `recv` on it. From that moment the thread watches neither the pipe nor the listener.

That `recv` has no timeout. A second instance that dies closes its socket, so `recv` returns 0 and the loop goes on. One that is merely suspended between its `connect` and its `send`, for example by a stop signal or a debugger, keeps the socket open and sends nothing. `Serve` then stays in `recv` for as long as that process stays stopped.

Take that case with concrete values. Connection one is open and silent, and a third instance calls `RequestActivation`. Its `connect` succeeds because the kernel queues it, its `send` returns 1, and its `poll` with 5000 runs out and returns 0, so `activated` stays false although the window exists and the handler would have raised it. Under the new lines connection one sits in `clients` with a deadline 2000 milliseconds ahead, the other connection is accepted beside it, its `'A'` is read, and if the handler returns true the caller gets `'Y'` and `RequestActivation` returns true.

The same block affects the end of the marker. The loop returns when `wakeRead` becomes readable, which the comment there ties to the release. The release probably writes to `wakeWrite` and joins `server`, so a thread parked in `recv` would keep the whole program from ending. With each client in the same `poll` call as `wakeRead`, a silent client can no longer hide the wake-up.

There is a second weakness in the loop: `accept4` failing leads straight to `continue`. If it fails because the process is out of descriptors, the connection remains in the queue, the listener remains readable, and the next `poll` returns at once. The thread then runs at full speed until a descriptor is freed. I want a pause of `kRetryPause`, 100 milliseconds, during which the listener is left out of the poll set while the wake pipe and the connected clients are still watched. `EINTR` and `ECONNABORTED` do not mean a shortage, so they lead to no pause.

The simplest alternative would be a receive timeout on the accepted socket. It would bound the hang, but it would still serve connections strictly one after the other: a silent one would cost every later request the full timeout, and the release would wait for it too. A thread per connection would avoid that, but then the handler could run on several threads at once, while the header promises a thread of the marker's own. One `poll` over all descriptors keeps the handler on that single thread and solves both problems.

The handler itself may be slow, because the answer comes from the GUI thread, and I do not change that. It does matter for expiry, though. Suppose client B connects, client A's request runs the handler for three seconds, and B's byte arrives in the meantime. B's deadline is then over, but its request is there. So I drop expired clients only in a round where `poll` returned 0, meaning that nothing at all was readable. After the slow handler, the next `poll` has timeout 0, reports B as ready, and B is answered.

I also answer only one request per round. If three are ready together, the thread goes back to `poll` after each one and looks at `wakeRead` first. A release therefore waits for the handler call that is already running and not for the whole row, which matches what the present loop does between two connections. Clients are kept in arrival order with the same allowance, so the front of the vector always has the earliest deadline and no search is needed.

The poll timeout has to be computed with care. When the listener is paused, the round must end by `acceptAfter`. When clients exist, it must end by the front deadline, and with neither the thread should sleep with -1 as it does now. Whether accepting is paused is decided once per round and used for both the poll set and the deadline. Reading the clock separately for each could leave the listener out and still sleep without limit. `PollTimeout` rounds up to whole milliseconds, so a wait does not wake just short of its deadline and loop.

On the asking side, the 5000 covers only the wait for the answer. The `connect` before it is blocking, and on a local stream socket it waits while the listener's queue is full. If the first instance is hung long enough for its queue to fill up, a further start hangs in `connect` with no end. `src/app/CRidorirOzorazApp.cpp` calls `RequestActivation` during startup, so the user would see a program that neither starts nor exits.

I make that socket non-blocking and take one deadline at the start of the function for connecting and waiting together. A non-blocking `connect` on a local socket fails with `EAGAIN` while the queue is full, and there is no event to poll for in that state, so `ConnectBefore` tries again after `kRetryPause` until the deadline. Other errors, such as a missing socket file or a refused connection, still end the attempt at once, so the quick "not reachable" answer stays quick. The cost is that time spent on connecting now comes out of the five seconds, which I think is what a caller expects of the limit.

The same function has a quieter fault: its single `poll` treats a return of -1 as no answer. If a signal handler runs one second into the wait, `poll` fails with `EINTR`, the comparison with 1 is false, and the caller hears that no window was raised although the answer may be about to arrive. `WaitReadable` repeats the poll with whatever time is left, so in that example it waits up to four more seconds.

Some things must stay as they are. The two sides may briefly be different builds after an update, so the three bytes and the socket address are untouched. `TrustedPeer` is still asked on both ends before any byte is read or sent; on the serving side this now happens at accept, and a connection that fails it is closed immediately. An empty handler still gives `kNoWindow`, which the tests for a program that is still starting rely on.

A test should open a plain local socket to the marker's socket file, send nothing, and then check that `RequestActivation` returns true with a handler that returns true. A second one should destroy the marker while such a silent connection is open and check that this finishes well before the 2000 milliseconds are up. A third could leave the connection silent for longer than `kRequestTimeout` and expect to read end of file. The descriptor shortage is harder to provoke reliably, so I would check that path by reading it.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ridor {
 
@@ -28,6 +31,15 @@
 constexpr char kActivate = 'A';
 constexpr char kActivated = 'Y';
 constexpr char kNoWindow = 'N';
+
+using Clock = std::chrono::steady_clock;
+
+// How long the second instance waits for its answer, connecting included.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// How long a connected instance may take to send its request.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// The pause before a connect or an accept that found no room is tried again.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // The marker's file name in the marker folder: one per name and login user.
 QByteArray MarkerPath(const QString& name) {
@@ -58,6 +70,37 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && (peer.uid == ::geteuid() || peer.uid == 0);
+}
+
+// The time left until deadline as a timeout for poll: rounded up, so that a
+// wait does not end just before it, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read or deadline passes; a signal does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// Connects the non-blocking socket fd. While the listener's queue is full the
+// kernel answers EAGAIN and offers nothing to poll for, so the connect is
+// tried again until deadline; any other refusal is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
 }
 
 // A folder (not a link) owned by this user that nobody else can enter.
@@ -98,6 +141,12 @@
 }  // namespace
 
 struct SingleInstanceMarker::Impl {
+  // A connected instance whose request has not come yet.
+  struct Client {
+    int fd;
+    Clock::time_point deadline;
+  };
+
   int lock = -1;
   QByteArray lockPath;
   QByteArray socketPath;
@@ -106,29 +155,74 @@
   int wakeWrite = -1;
   std::thread server;
   ActivateHandler handler;
+  std::vector<Client> clients;  // in the order they came; only Serve's thread uses it
+
+  // Takes a waiting connection. False when there was no room for it (no
+  // descriptor left): it then still waits, and the listener stays readable.
+  bool Accept() {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      return errno == EINTR || errno == ECONNABORTED;
+    }
+    if (TrustedPeer(fd)) {
+      clients.push_back({fd, Clock::now() + kRequestTimeout});
+    } else {
+      ::close(fd);
+    }
+    return true;
+  }
+
+  // Reads the request of the client at index, answers it and hangs up.
+  void Answer(size_t index) {
+    const int fd = clients[index].fd;
+    char request = 0;
+    if (::recv(fd, &request, 1, 0) == 1 && request == kActivate) {
+      const char answer = handler && handler() ? kActivated : kNoWindow;
+      ::send(fd, &answer, 1, MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 
   void Serve() {
+    Clock::time_point acceptAfter{};
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
+      const bool paused = Clock::now() < acceptAfter;
+      Clock::time_point until = paused ? acceptAfter : Clock::time_point::max();
+      if (!clients.empty()) {
+        until = std::min(until, clients.front().deadline);
+      }
+      // poll passes over a descriptor of -1.
+      std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {paused ? -1 : listener, POLLIN, 0}};
+      for (const Client& client : clients) {
+        fds.push_back({client.fd, POLLIN, 0});
+      }
+      const int ready = ::poll(fds.data(), fds.size(), until == Clock::time_point::max() ? -1 : PollTimeout(until));
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready < 0 || fds[0].revents != 0) {
+        break;  // poll failed, or the marker is being released
+      }
+      // Only when nothing is readable: a request that came while the handler
+      // was busy with another one is answered, however late.
+      while (ready == 0 && !clients.empty() && Clock::now() >= clients.front().deadline) {
+        ::close(clients.front().fd);
+        clients.erase(clients.begin());
+      }
+      // One request a round, so that a release is noticed between two.
+      for (size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) {
+          Answer(i - 2);
+          break;
         }
-        return;
-      }
-      if (fds[1].revents != 0) {
-        return;  // the marker is being released
-      }
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        continue;
-      }
-      char request = 0;
-      if (TrustedPeer(client) && ::recv(client, &request, 1, 0) == 1 && request == kActivate) {
-        const char answer = handler && handler() ? kActivated : kNoWindow;
-        ::send(client, &answer, 1, MSG_NOSIGNAL);
-      }
-      ::close(client);
+      }
+      if (fds[1].revents != 0 && !Accept()) {
+        acceptAfter = Clock::now() + kRetryPause;
+      }
+    }
+    for (const Client& client : clients) {
+      ::close(client.fd);
     }
   }
 };
@@ -198,7 +292,8 @@
 }
 
 bool SingleInstanceMarker::RequestActivation(const QString& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return false;
   }
@@ -206,12 +301,11 @@
   socklen_t length = 0;
   bool activated = false;
   if (SocketAddress(MarkerPath(name), &address, &length) &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && TrustedPeer(fd) &&
+      ConnectBefore(fd, address, length, deadline) && TrustedPeer(fd) &&
       ::send(fd, &kActivate, 1, MSG_NOSIGNAL) == 1) {
-    pollfd pfd{fd, POLLIN, 0};
     char answer = 0;
     // The first instance answers from its GUI thread; a busy one may take a moment.
-    if (::poll(&pfd, 1, 5000) == 1 && ::recv(fd, &answer, 1, 0) == 1) {
+    if (WaitReadable(fd, deadline) && ::recv(fd, &answer, 1, 0) == 1) {
       activated = answer == kActivated;
     }
   }
